The key decoder promises that a control string, meaning a terminal's reply that comes unasked (OSC, DCS, APC, PM or SOS), counts as one key press however long its text is, and that it means nothing at the menu. The key decoding tests pin none of this down. If that promise broke, the digits and letters inside such a reply could be taken as menu choices. Please cover the five kinds: how they are recognised, where they end, what happens when they are interrupted or unfinished, and that ordinary keys are not mistaken for them.

The tests describe how bytes from a terminal are split into key presses, and the table of split cases already covers a sequence followed by a key and a sequence interrupted by Esc. Both of those cases are CSI sequences, `"\x1b[15~1"` and `"\x1b[1\x1b[A"`. A control string follows different rules, because it carries free text and ends at a terminator instead of a final byte. No case in the tests pins that behaviour down.

The declared contract in `terminale/tasto.h` is precise about it. `lunghezza` treats OSC, DCS, APC, PM and SOS as one key that ends at BEL or at Esc followed by a backslash, or where CAN, SUB or another Esc breaks it off. `stringaDiControllo` recognises the same five introducers. A separate limit, `kLunghezzaMassimaStringa`, allows 4096 bytes, while other keys stop at `kLunghezzaMassima`, which is 32.

This deserves tests because of what the text contains. A colour reply is full of digits and the letter `e`, and those are the characters a menu reads as choices. If the decoder cut the string early, the rest of the reply would act as typed keys. If it missed the terminator, it would swallow the key that the user really pressed next.

The split table is the right place for short, literal examples. With the input `"\x1b]0;12e\x07x"`, the expected keys are the 8-byte string up to and including BEL, and then `"x"`. Today nothing states that expectation, so a decoder that returned `"1"`, `"2"` and `"e"` as keys of their own would go unnoticed. The new row fails in that situation.

The other rows cover the remaining shapes: a DCS reply closed by Esc and a backslash and followed by `1`, two replies in a row with different terminators, and a reply that never ends. The interrupted reply `"\x1b]0;12\x1b[A"` needs the most care. After the second Esc the decoder cannot yet know whether a backslash follows, so it has to wait for one more byte. When `[` arrives, the string ends before that Esc, and the arrow remains whole as `"\x1b[A"`.

The literal rows do not check all five kinds, and repeating every property for each kind would make the table hard to read. I therefore keep one small list of control strings, with the introducer, the text and the terminator as separate fields, and let the new tests build their inputs from it. The separate fields are useful because one test needs the introducer alone and another needs the string without its terminator.

For each kind, the main test checks the introducer on its own and then the complete string, first with its short text and then with 128 more digits behind it. For the OSC reply closed by BEL, the long form is 152 bytes, well above the 32-byte limit of other keys. A static assertion keeps the chosen size below the limit for strings, should someone change either constant. I do not test the exact cut at 4096, because the purpose here is that real replies stay whole.

The same strings are also passed to `lunghezza` in one call, with `"1e"` behind them. `dividi` adds one byte at a time, so it normally asks as soon as the string is complete. A call with later bytes already present checks the other half of the contract, namely that the result is the size of the first key and not of everything read.

For the decoded value I compare only `tipo` with `Tipo::altro` and check that `carattere` gives `kNessunCarattere`. A comparison with a default `Tasto{}` would also fix the modifier flags. The contract says that any other sequence is `altro`, but it does not say what `alt` holds for a sequence that starts with Esc. The two checks cover what matters to the menu without turning that detail into a requirement.

CAN and SUB need similar restraint. The contract says that they break the string off, but it does not say whether the breaking byte belongs to the string or is a key of its own. The test therefore requires that the first key start with the introducer and the whole text, and that the last key be the `"e"` typed afterwards. Both readings satisfy this, while a decoder that ignores CAN fails, because its last key is then the entire input.

The opposite mistake matters as well. If `stringaDiControllo` were too generous, the reader would probably wait for a long burst after an ordinary key. A short test therefore gives it a plain `]` and `P`, a lone Esc, Alt+1, arrows and function keys, and expects false each time. The loop over the terminfo keys gets the same check. This is consistent with what the loop already requires: a key that opened a control string would swallow the `"x"` appended to it and fail the existing comparison.

The existing checks stay as they are, and the change only adds expectations, so callers of the decoder notice nothing. The literals need some attention, because a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. I put `x` after BEL for this reason, and I write Alt+1 in octal as the split table does. The comments at the top and above the split table also mention control strings, so that a reader knows why the replies appear among the keys.

@@ -1,5 +1,6 @@
 // Key decoding: the bytes a terminal sends, split into key presses the way
-// the key reader splits them.
+// the key reader splits them. A control string, the reply of a terminal that
+// comes unasked, is one key too, and one that means nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
 
 using Tasti = std::vector<std::string>;
 
+// A control string in its parts. The texts hold digits and letters, which would be choices at the
+// menu if they were taken as keys.
+struct Stringa {
+  const char* nome;
+  std::string inizio;  // Esc and the byte that tells the kind
+  std::string testo;
+  std::string terminatore;
+};
+
+std::vector<Stringa> stringhe() {
+  return {
+      {"OSC chiusa da BEL", "\x1b]", "11;rgb:1e1e/2e2e/3e3e", "\x07"},
+      {"OSC chiusa da ESC \\", "\x1b]", "11;rgb:1e1e/2e2e/3e3e", "\x1b\\"},
+      {"DCS", "\x1bP", "1$r0m", "\x1b\\"},
+      {"APC", "\x1b_", "12e", "\x1b\\"},
+      {"PM", "\x1b^", "12e", "\x1b\\"},
+      {"SOS", "\x1bX", "12e", "\x1b\\"},
+  };
+}
+
 // Each row pairs the bytes with the keys dividi must cut them into. Several rows guard against
 // cutting early, as "\x1b[15~" at "1" or "\x1b[3~" at "3", or merging late, as the "1" after
-// "\x1b[15~".
+// "\x1b[15~". The control strings guard against both: no digit of their text is a key, and what
+// follows their end is one.
 TEST(Tasto, OgniPressioneEUnTastoSolo) {
   struct {
     const char* nome;
@@ -71,6 +93,11 @@
       {"Alt+freccia", "\x1b\x1b[A", {"\x1b\x1b[A"}},
       {"sequenza seguita da un tasto", "\x1b[15~1", {"\x1b[15~", "1"}},
       {"sequenza interrotta da Esc", "\x1b[1\x1b[A", {"\x1b[1", "\x1b[A"}},
+      {"risposta OSC e un tasto", "\x1b]0;12e\x07x", {"\x1b]0;12e\x07", "x"}},
+      {"risposta DCS e un tasto", "\x1bP1$r0m\x1b\\1", {"\x1bP1$r0m\x1b\\", "1"}},
+      {"due risposte di fila", "\x1b]0;1\x07\x1b]0;2\x1b\\", {"\x1b]0;1\x07", "\x1b]0;2\x1b\\"}},
+      {"risposta interrotta da una freccia", "\x1b]0;12\x1b[A", {"\x1b]0;12", "\x1b[A"}},
+      {"risposta senza fine", "\x1b]0;12", {"\x1b]0;12"}},
       {"Maiusc+Home di rxvt e una lettera", "\x1b[7$f", {"\x1b[7$", "f"}},
       // Only after one number: in a mode report $ is an intermediate byte.
       {"il $ chiude ESC [ numero $, non un resoconto",
@@ -177,6 +204,50 @@
   }
 }
 
+// Each kind of control string is known from its first two bytes, is one key
+// however long its text, and is no choice at the menu.
+TEST(Tasto, UnaStringaDiControlloEUnTastoCheNonDiceNulla) {
+  // Longer than any other key may be, and within what a control string may be.
+  static_assert(tasto::kLunghezzaMassima * 8 < tasto::kLunghezzaMassimaStringa);
+  const std::string cifre(tasto::kLunghezzaMassima * 4, '1');
+  for (const Stringa& s : stringhe()) {
+    SCOPED_TRACE(s.nome);
+    EXPECT_TRUE(tasto::stringaDiControllo(s.inizio));
+    for (const std::string& testo : {s.testo, s.testo + cifre}) {
+      const std::string intera = s.inizio + testo + s.terminatore;
+      EXPECT_TRUE(tasto::stringaDiControllo(intera));
+      // Byte by byte, then all at once with the next keys already behind it.
+      EXPECT_EQ(dividi(intera + "1"), (Tasti{intera, "1"}));
+      EXPECT_EQ(tasto::lunghezza(intera + "1e"), intera.size());
+      const tasto::Tasto decodificato = tasto::decodifica(intera);
+      EXPECT_EQ(decodificato.tipo, tasto::Tipo::altro);
+      EXPECT_EQ(tasto::carattere(decodificato), tasto::kNessunCarattere);
+    }
+  }
+}
+
+// CAN and SUB break a control string off: its text stays together, and the
+// key typed after them is a key of its own.
+TEST(Tasto, UnaStringaInterrottaLasciaIlTastoCheSegue) {
+  for (const char interruzione : {'\x18', '\x1a'}) {
+    SCOPED_TRACE(static_cast<int>(interruzione));
+    for (const Stringa& s : stringhe()) {
+      SCOPED_TRACE(s.nome);
+      const Tasti tasti = dividi(s.inizio + s.testo + interruzione + "e");
+      EXPECT_TRUE(tasti.front().starts_with(s.inizio + s.testo));
+      EXPECT_EQ(tasti.back(), "e");
+    }
+  }
+}
+
+TEST(Tasto, GliAltriTastiNonSonoStringheDiControllo) {
+  const std::string casi[] = {"1", "]", "P", "\x1b", "\0331", "\x1b[A", "\x1bOP", "\x1b[15~"};
+  for (const std::string& byte : casi) {
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(tasto::stringaDiControllo(byte));
+  }
+}
+
 // Every key the terminfo database lists for common terminals: its bytes
 // wait for each other, and end where the key ends, before the letter after.
 TEST(Tasto, OgniTastoDeiTerminaliComuniEUnoSolo) {
@@ -186,6 +257,8 @@
   for (const terminfo::Tasto& t : terminfo::kTasti) {
     SCOPED_TRACE(std::string(t.terminale) + " " + t.capacita);
     EXPECT_EQ(dividi(std::string(t.sequenza) + "x"), (Tasti{t.sequenza, "x"}));
+    // A key taken for a control string would be waited for as a long reply is.
+    EXPECT_FALSE(tasto::stringaDiControllo(std::string(t.sequenza)));
   }
 }
 
